The game starter tests check a refused loadout mostly by asking whether a match may start. They do not press the play button, receive the team's start push or create a private room with such a loadout. A regression there could send a player into the loader or start a whole team.

Cover these roads with a refused loadout: the player stays in the lobby with the notice. Also cover the play button for a player without a team and for a team member. Wherever the tests check that match data is emptied, they should check all eight maps, not just one.

The starter has several entrances: Play, the team's push through OnStartMatch, and CreatePrivate. All of them rest on the same question, which Execute answers. The loadout table puts that question to Execute(false) directly and reads the boolean. That pins the rule itself, but it says nothing about what an entrance does when the answer is no.

That gap matters because the consequence of a refusal lies outside Execute. The header describes Execute as returning true when the caller is to load the match, so each caller has to respect a false. If a caller ignored it, the loadout table would still pass, and a player with a refused loadout would land in the loader scene. The checks therefore have to press the entrances and look at the active scene.

The second weakness is in the emptying. The first test fills eight maps and checks all eight, but the loadout table fills only PlayerPool and checks only PlayerPool. For a round such as category 1 with "hero", "40", "41", "42", the present lines expect false, one notice and an empty PlayerPool. If MonsterPool or m_Sended kept an entry after that refusal, the round would still pass.

I move the filling and the checking of the eight maps into two fixture helpers, FillRegistries and ExpectRegistriesEmpty. The same round then expects false, the same notice, and all six NetworkSpawner maps plus both NetworkCharacterManager maps empty. The first test keeps every expectation it has, because the helper holds the same eight EXPECT_TRUE checks. Copying the sixteen lines into each test would give the same coverage, but a ninth map would then have to be added in many places.

The roads need a third helper, since a refusal looks the same whichever entrance is used. ExpectRefusedInTheLobby takes the press as a callable, clears the notices, fills the maps and presses. It then waits for a notice, steps five more frames, and compares the notices, the active scene and the maps. The five frames are there because a wrong scene change would come after the notice, and a check made too early would miss it.

I consider one table of entrances in a single test, but the entrances differ in what has to follow. Play should start once the loadout is changed, the push should not ask for the team, and the private road should leave no code with the backend. Separate tests with a shared helper keep those endings readable and give each failure a name that says which road broke.

For Play I use a team member rather than a player without a team, so the backend gives a proper answer to the team request. With category 1 and the army "hero", "w", "x", "y", Play must leave "Main" active and show the non-NFT notice. After the army becomes "12", "40", "41", "42", the same button must reach kLoaderScene, and the notice count must still be one. The second half proves that the refusal does not stick to the starter.

The leader is the case with the widest effect, because Execute returns false for two different reasons there. One is a refused loadout, the other is a start handed to the backend. The boolean alone cannot tell them apart, so the test also reads the notices and the number of posts to "/team/start-match". A refused loadout gives one notice and zero posts, and an accepted one gives no notice and one post. The header describes the selection as checked before the leader hands over, so zero is the right expectation.

The push gets the same treatment with OnStartMatch(0, true). The existing leader test already says that the push starts without the team check, so here I also expect zero requests to "/team/v2". Storing category 2 afterwards makes the same army acceptable, and a second push must then load the loader scene. This shows that the push still obeys the loadout rule even though it skips the team question.

The accepted side of Play has a gap too. The test without a team calls Execute(true) and counts requests, but no scene follows from that. Two new tests press Play, one without a team and one as a member, and wait for the loader scene. Both expect one request for the team and no start post. The lone player's test also sets IsPrivate beforehand, so that it shows the flag being reset on a start that really loads.

For the private room, a refused creator must not register anything. The test presses CreatePrivate("KRAKEN") with the refused loadout and expects zero posts to "/match/private". It then types the same code through PlayPrivate and expects "Error/Room code doesn't exists", which is the answer the existing test gets for "NOPE". I do not assert RoomController::IsPrivate or the stored tag after the refusal, because nothing I rely on says what they should hold then.

These tests leave category 1 and an army in SharedData, which is process-wide. The base fixtures probably clear it already, but a leftover category 1 with a named hero would refuse starts in tests that store no loadout at all. I therefore call ClearAllSharedData in TearDown, beside the reset of Addressables. If the maps are already empty by then, the call does nothing.

The private room statics are a similar concern. CreatePrivate sets IsPrivate and CreatedPrivateRoomTag, and the room code test expects IsPrivate to be false after an empty code. The base fixture probably resets these, which still has to be checked. I place the refused creator's test last in the file, so that in the usual order it cannot disturb that expectation.

The remaining sharpening goes into tests that already walk a road. The leader's Execute, the leader's Play, the starting push and the creator's CreatePrivate now fill the eight maps first and check them afterwards. No present expectation is removed or weakened. The only new include is the standard functional header, for the callable that the refusal helper takes.

@@ -1,7 +1,10 @@
 // The game starter over the stateful local backend: the registries it empties, the NFT-only category, the
 // team leader's hand-over, the team's start push, and the private room road from the code typed by its
-// creator to the player who enters that code.
+// creator to the player who enters that code. A loadout that the category refuses is also taken down each
+// road (the play button, the team's push, the creation of a private room) and must stay in the lobby.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FlowFixture.hpp"
 #include "backend/APIRequest.hpp"
@@ -89,6 +92,9 @@
     }
     void TearDown() override {
         FlowFixture::TearDown();
+        // The blackboard is process-wide: a category 1 left there would refuse the starts of tests
+        // that store no loadout of their own.
+        zk::ClearAllSharedData();
         engine::Addressables::Reset();
     }
 
@@ -161,6 +167,51 @@
         zk::SharedData<zk::CategoryModeData>::Instance().Store(zk::SharedDataKeys::CategoryModeData, category);
     }
 
+    // A loadout of names in the NFT-only category.
+    static void StoreRefusedLoadout() {
+        StoreCategory(1);
+        StoreArmy({"hero", "w", "x", "y"});
+    }
+
+    // One entry in each of the eight match-wide maps, so that finding them empty later means that
+    // something emptied them.
+    static void FillRegistries() {
+        zk::NetworkSpawner::PlayerPool["u"] = {};
+        zk::NetworkSpawner::PlayerHashPool[1] = {};
+        zk::NetworkSpawner::PlayerPoolRespawner[1] = {};
+        zk::NetworkSpawner::PlayerHashPoolBackup[1] = {};
+        zk::NetworkSpawner::MonsterPool[1] = {};
+        zk::NetworkSpawner::m_LeftedPlayers["u"] = {};
+        zk::NetworkCharacterManager::m_Sended["Map"] = {"u"};
+        zk::NetworkCharacterManager::m_ScenedPlayers["Map"]["u"] = {};
+    }
+    static void ExpectRegistriesEmpty() {
+        EXPECT_TRUE(zk::NetworkSpawner::PlayerPool.empty());
+        EXPECT_TRUE(zk::NetworkSpawner::PlayerHashPool.empty());
+        EXPECT_TRUE(zk::NetworkSpawner::PlayerPoolRespawner.empty());
+        EXPECT_TRUE(zk::NetworkSpawner::PlayerHashPoolBackup.empty());
+        EXPECT_TRUE(zk::NetworkSpawner::MonsterPool.empty());
+        EXPECT_TRUE(zk::NetworkSpawner::m_LeftedPlayers.empty());
+        EXPECT_TRUE(zk::NetworkCharacterManager::m_Sended.empty());
+        EXPECT_TRUE(zk::NetworkCharacterManager::m_ScenedPlayers.empty());
+    }
+
+    // Takes one road out of the lobby with a refused loadout stored: the player is told once and
+    // stays. The frames after the notice give a wrong scene change time to show itself.
+    void ExpectRefusedInTheLobby(const std::function<void()>& press) {
+        notices.clear();
+        FillRegistries();
+        press();
+        ASSERT_TRUE(UntilIo([&] { return !notices.empty(); }));
+        Frames(5);
+        EXPECT_EQ(notices, std::vector<std::string>{kNonNftNotice});
+        EXPECT_EQ(ActiveScene(), "Main");
+        ExpectRegistriesEmpty();
+    }
+
+    static constexpr const char* kNonNftNotice =
+        "Only NFT's/It looks like you have non-nft heroes selected. Please select hero and NFT weapon.";
+
     std::string me_;
     std::vector<std::string> notices;
 
@@ -173,24 +224,9 @@
 // backend plays no part here.
 TEST_F(GameStarterTest, ExecuteEmptiesTheSixRegistriesAndTheCharacterNetworkMaps) {
     Lobby lobby = LoadLobby();
-    zk::NetworkSpawner::PlayerPool["u"] = {};
-    zk::NetworkSpawner::PlayerHashPool[1] = {};
-    zk::NetworkSpawner::PlayerPoolRespawner[1] = {};
-    zk::NetworkSpawner::PlayerHashPoolBackup[1] = {};
-    zk::NetworkSpawner::MonsterPool[1] = {};
-    zk::NetworkSpawner::m_LeftedPlayers["u"] = {};
-    zk::NetworkCharacterManager::m_Sended["Map"] = {"u"};
-    zk::NetworkCharacterManager::m_ScenedPlayers["Map"]["u"] = {};
-
+    FillRegistries();
     EXPECT_TRUE(Await(lobby.starter->Execute(false)));
-    EXPECT_TRUE(zk::NetworkSpawner::PlayerPool.empty());
-    EXPECT_TRUE(zk::NetworkSpawner::PlayerHashPool.empty());
-    EXPECT_TRUE(zk::NetworkSpawner::PlayerPoolRespawner.empty());
-    EXPECT_TRUE(zk::NetworkSpawner::PlayerHashPoolBackup.empty());
-    EXPECT_TRUE(zk::NetworkSpawner::MonsterPool.empty());
-    EXPECT_TRUE(zk::NetworkSpawner::m_LeftedPlayers.empty());
-    EXPECT_TRUE(zk::NetworkCharacterManager::m_Sended.empty());
-    EXPECT_TRUE(zk::NetworkCharacterManager::m_ScenedPlayers.empty());
+    ExpectRegistriesEmpty();
 }
 
 // Category 1 is the NFT-only one, and numeric ids such as "12" count as NFT heroes while names
@@ -212,16 +248,15 @@
         notices.clear();
         StoreCategory(c.category);
         StoreArmy(c.ids);
-        // Filled again in each round, because the previous Execute emptied it. The refused rounds
+        // Filled again in each round, because the previous Execute emptied them. The refused rounds
         // thus show that the emptying comes regardless of the loadout check.
-        zk::NetworkSpawner::PlayerPool["u"] = {};
+        FillRegistries();
         EXPECT_EQ(Await(lobby.starter->Execute(false)), c.starts) << c.category << " " << c.ids[0] << c.ids[1];
-        EXPECT_TRUE(zk::NetworkSpawner::PlayerPool.empty());  // emptied whatever the answer
+        ExpectRegistriesEmpty();  // emptied whatever the answer
         if (c.starts)
             EXPECT_TRUE(notices.empty());
         else
-            EXPECT_EQ(notices, std::vector<std::string>{"Only NFT's/It looks like you have non-nft heroes selected. "
-                                                        "Please select hero and NFT weapon."});
+            EXPECT_EQ(notices, std::vector<std::string>{kNonNftNotice});
     }
     // Execute only answers whether the match may start. Even the accepted rounds leave the lobby
     // scene active, since changing the scene is up to the caller, such as Play.
@@ -234,6 +269,30 @@
     Lobby lobby = LoadLobby();
     EXPECT_TRUE(Await(lobby.starter->Execute(true)));
     EXPECT_EQ(RequestsTo("GET", "/team/v2"), 1);  // asked, refused: no team
+    EXPECT_EQ(RequestsTo("POST", "/team/start-match"), 0);
+}
+
+// The same player at the play button: the true answer of Execute has to become the loader scene. The
+// flag is left over on purpose, since a public match must not be taken for a private one.
+TEST_F(GameStarterTest, APlayerWithoutATeamPressingPlayReachesTheLoader) {
+    Lobby lobby = LoadLobby();
+    RoomController::IsPrivate = true;
+    FillRegistries();
+    lobby.starter->Play();
+    ASSERT_TRUE(UntilIo([&] { return ActiveScene() == GameStarterService::kLoaderScene; }));
+    EXPECT_FALSE(RoomController::IsPrivate);
+    EXPECT_EQ(RequestsTo("GET", "/team/v2"), 1);
+    EXPECT_EQ(RequestsTo("POST", "/team/start-match"), 0);
+    ExpectRegistriesEmpty();
+}
+
+// A member may play without the leader, and doing so must not start the others.
+TEST_F(GameStarterTest, AMemberPressingPlayReachesTheLoaderWithoutStartingTheTeam) {
+    Lobby lobby = LoadLobby();
+    TeamIs("t1", "someone-else");
+    lobby.starter->Play();
+    ASSERT_TRUE(UntilIo([&] { return ActiveScene() == GameStarterService::kLoaderScene; }));
+    EXPECT_EQ(RequestsTo("GET", "/team/v2"), 1);
     EXPECT_EQ(RequestsTo("POST", "/team/start-match"), 0);
 }
 
@@ -244,7 +303,9 @@
 TEST_F(GameStarterTest, ATeamLeaderHandsTheStartToTheBackendAndAMemberPlays) {
     Lobby lobby = LoadLobby();
     TeamIs("t1", me_);
+    FillRegistries();
     EXPECT_FALSE(Await(lobby.starter->Execute(true)));
+    ExpectRegistriesEmpty();  // the hand-over comes after the emptying
     EXPECT_EQ(RequestsTo("POST", "/team/start-match"), 1);
 
     TeamIs("t1", "someone-else");
@@ -254,14 +315,59 @@
     EXPECT_EQ(RequestsTo("POST", "/team/start-match"), 1);
 }
 
+// Execute answers false to a leader twice, for different reasons. The refused loadout shows the notice
+// and posts nothing, so the team is not started; the accepted one is handed over without a notice.
+TEST_F(GameStarterTest, ALeaderWithARefusedLoadoutDoesNotStartTheTeam) {
+    Lobby lobby = LoadLobby();
+    TeamIs("t1", me_);
+    StoreRefusedLoadout();
+    FillRegistries();
+    EXPECT_FALSE(Await(lobby.starter->Execute(true)));
+    EXPECT_EQ(notices, std::vector<std::string>{kNonNftNotice});
+    EXPECT_EQ(RequestsTo("POST", "/team/start-match"), 0);
+    ExpectRegistriesEmpty();
+
+    notices.clear();
+    StoreArmy({"12", "40", "41", "42"});
+    EXPECT_FALSE(Await(lobby.starter->Execute(true)));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(RequestsTo("POST", "/team/start-match"), 1);
+}
+
+TEST_F(GameStarterTest, PlayKeepsARefusedLoadoutInTheLobbyAndStartsOnceItIsChanged) {
+    Lobby lobby = LoadLobby();
+    TeamIs("t1", "someone-else");
+    StoreRefusedLoadout();
+    ExpectRefusedInTheLobby([&] { lobby.starter->Play(); });
+
+    StoreArmy({"12", "40", "41", "42"});
+    lobby.starter->Play();
+    ASSERT_TRUE(UntilIo([&] { return ActiveScene() == GameStarterService::kLoaderScene; }));
+    EXPECT_EQ(notices.size(), 1u);  // the refusal above and nothing since
+}
+
+// The push leaves out the question about the team, but not the one about the loadout.
+TEST_F(GameStarterTest, TheTeamsStartPushKeepsARefusedLoadoutInTheLobby) {
+    Lobby lobby = LoadLobby();
+    StoreRefusedLoadout();
+    ExpectRefusedInTheLobby([&] { lobby.starter->OnStartMatch(0, true); });
+
+    StoreCategory(2);  // takes the same army
+    lobby.starter->OnStartMatch(0, true);
+    ASSERT_TRUE(UntilIo([&] { return ActiveScene() == GameStarterService::kLoaderScene; }));
+    EXPECT_EQ(RequestsTo("GET", "/team/v2"), 0);
+}
+
 TEST_F(GameStarterTest, ALeaderPressingPlayStaysInTheLobbyUntilTheTeamsStartPush) {
     Lobby lobby = LoadLobby();
     TeamIs("t1", me_);
     // Left over on purpose, to show that Play resets the flag for a public match even when the
     // start is handed to the backend.
     RoomController::IsPrivate = true;
+    FillRegistries();
     lobby.starter->Play();
     ASSERT_TRUE(UntilIo([&] { return RequestsTo("POST", "/team/start-match") == 1; }));
+    ExpectRegistriesEmpty();
     // The post has arrived by now; these frames give a wrong scene change time to show itself
     // before the scene is checked.
     Frames(5);
@@ -277,9 +383,11 @@
     // With the flag true the loader scene is loaded. The player is still the leader of "t1", so a
     // repeated team check would post a second start and hold the player in the lobby again; the
     // count of 1 below rules that out.
+    FillRegistries();
     lobby.starter->OnStartMatch(0, true);
     ASSERT_TRUE(UntilIo([&] { return ActiveScene() == GameStarterService::kLoaderScene; }));
     EXPECT_EQ(RequestsTo("POST", "/team/start-match"), 1);  // the push starts without the team check
+    ExpectRegistriesEmpty();
 }
 
 // A second lobby brings a second starter, and the newer one wins: the Ref to the older turns false
@@ -309,11 +417,13 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Error/Room code can not be empty"});
     EXPECT_FALSE(RoomController::IsPrivate);
 
+    FillRegistries();
     lobby.starter->CreatePrivate("KRAKEN");
     EXPECT_TRUE(RoomController::IsPrivate);
     EXPECT_EQ(RoomController::CreatedPrivateRoomTag, "KRAKEN");
     // The creator reaches the loader, whose room creation registers the code.
     ASSERT_TRUE(UntilIo([&] { return ActiveScene() == GameStarterService::kLoaderScene; }));
+    ExpectRegistriesEmpty();
     zk::RoomSettings settings;
     settings.m_GameModeId = 2;
     settings.m_MaxPlayers = 4;
@@ -349,4 +459,20 @@
     EXPECT_EQ(RoomController::PrivateRoomId, room);
 }
 
+// The code is registered by the room's creation in the loader scene, which a refused creator never
+// reaches. Whoever types the code afterwards is told that it does not exist.
+TEST_F(GameStarterTest, ACreatorWithARefusedLoadoutRegistersNoCode) {
+    Lobby lobby = LoadLobby();
+    StoreRefusedLoadout();
+    ExpectRefusedInTheLobby([&] { lobby.starter->CreatePrivate("KRAKEN"); });
+    EXPECT_EQ(RequestsTo("POST", "/match/private"), 0);
+
+    StoreCategory(2);  // so that only the code can stand in the way
+    notices.clear();
+    lobby.starter->PlayPrivate("KRAKEN");
+    ASSERT_TRUE(UntilIo([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<std::string>{"Error/Room code doesn't exists"});
+    EXPECT_EQ(ActiveScene(), "Main");
+}
+
 }  // namespace
